Alpha to coverage does not work in the dual-source variant. When both are active, the generator gets as far as declaring the sample mask in the output struct, then fails with a string exception instead of producing a shader. Make the dual-source variant return the coverage mask beside its two blend outputs, so multisampled passes can use both features together. The WGSL for the other combinations of plain, normal-target and dual-source outputs, with or without the mask, must stay exactly as it is, because generation is expected to give equal text for equal inputs.

The outputs of the fragment stage are three pieces of text: the declaration of FragmentOutput, the return type and the epilogue. emit_outputs fills them for the chosen variant first, and only afterwards, when g.alphaToCoverage is set, goes back to fit the sample mask into text that already exists. That second step knows two situations: no struct has been written, or the struct is the normal target's. Its comment says so outright.

The dual-source variant is a third situation. It writes a struct of its own, so outStruct is not empty and the code takes the path meant for the normal target. Finding "};" and inserting the mask member before it works there, because the blend struct ends in the same way. The next step looks for "\n    return out;" in the epilogue, but the dual-source epilogue is "\n    return FragmentOutput(vec4f(prev.rgb, 1.0), prev);" and holds no such text.

With variantKind set to PipelineVariant_DualSource and alphaToCoverage true, e.find therefore returns std::string::npos, and std::string::insert at that position throws std::out_of_range. This does not go through g.fail, which is how the generator reports a configuration it cannot translate, so the caller gets an exception where it would expect either a source or an empty optional. Shader modules are also created on compile threads, where a stray exception is probably worse than a skipped pipeline.

The cause is the order of work, not one wrong string. The mask is patched in after the fact, and the patch depends on the exact wording of whichever epilogue came before it. The comment in emit_normal_target_outputs already warns that the two texts must change together. Teaching the patch a second search string for the dual-source return would cure this case but leave the same trap for the next kind of output.

So I decide about the mask while the text is being built. A small helper, declare_output_struct, takes the location members, appends the sample_mask member when coverage is on, closes the struct and sets the return type. A second one, return_output_struct, builds the constructor call from the values of those members and appends a2cMask under the same condition. Since both test g.alphaToCoverage and both put the mask last, the declaration and the positional constructor arguments agree.

The other option would be to refuse the combination with g.fail, or to let dual source win and drop the mask. Neither is needed. The rule that makes dual source exclude the normal target concerns further locations, and the sample mask is a builtin, so it can stand in the same struct as the two blend sources. Dropping the mask would also lose the partial coverage silently: emit_alpha_to_coverage discards only the pixels where a2cN is 0, so every other pixel would cover all its samples.

For the failing input, the struct now has three members: color with blend_src(0), blend with blend_src(1), and mask as a u32. The epilogue becomes "return FragmentOutput(vec4f(prev.rgb, 1.0), prev, a2cMask);". The blend inputs are the same as without coverage: the first output has alpha 1 and the second carries prev with its real alpha. Coverage only decides which samples receive the blended result.

The normal target keeps its `var out` form, because out.normal depends on whether a vertex normal is available and is assigned in a statement of its own. It shares declare_output_struct for the declaration and writes "out.mask = a2cMask;" itself, just before "return out;". Take normalTarget 1 with coverage on: today the struct lists color, normal at location 1 and then mask, and the mask assignment sits directly before the return. The new code yields the same characters in the same order, only without searching for them.

The plain colour output needs the struct only when there is a mask to return, so it gets a branch of its own. With coverage on, it declares color and mask and returns "FragmentOutput(prev, a2cMask)", as it does now. With coverage off, it returns prev as a bare "@location(0) vec4f" with no struct. Giving it the struct in both cases would be more uniform, but it would change the text of the simplest shaders for no gain.

The precedence between variants also has to survive the restructuring. Dual source is still tested first, so a pass that has a normal target as well still gets just the blend outputs, now followed by the mask if coverage is on. The normal target comes second, and the plain branches are reached when neither applies. Each route through the chain sets both the return type and the epilogue, which is why the defaults at the top of emit_outputs can go.

One dependency between functions remains: the name a2cMask, which emit_alpha_to_coverage declares and the outputs read. That is sound as long as the alpha test step runs under the same flag and before the epilogue in the finished module. The generator calls emit_alpha_test before emit_outputs, and the plain and normal-target outputs already rely on that variable. I put a comment at its declaration, so that anyone renaming it knows where else to look. Whether every device that offers dual-source blending accepts it on a multisampled target is a matter for pipeline creation and still has to be checked there.

A test should build the dual-source variant with a sample count of 4 and an alpha compare that turns into coverage, then check that a source comes back, that the struct contains both blend_src members and the sample_mask member, and that the return passes a2cMask as its third argument. Dual source without coverage should still end in "FragmentOutput(vec4f(prev.rgb, 1.0), prev)". I would also compare the whole text for plain and normal-target outputs, each with and without coverage, since those four must not move by a character. Compiling the new module with the real WGSL front end would confirm that the struct is accepted.

@@ -91,7 +91,32 @@
   g.line(f, "if (a2cN == 0u) {{ discard; }}");
   // WGSL takes the shift amount modulo 32, so with 32 samples the shift would be by 0 and the mask
   // empty. The select supplies the full mask for that case.
+  // The fragment outputs read the result by the name a2cMask: return_output_struct and
+  // emit_normal_target_outputs must follow if it changes.
   g.line(f, "let a2cMask = select((1u << a2cN) - 1u, 0xFFFFFFFFu, a2cN >= 32u);");
+}
+
+// Declares FragmentOutput and makes it the return type of the stage. `members` holds the complete
+// lines of the location members; with alpha to coverage the sample mask follows as the last
+// member, whatever the others are.
+void declare_output_struct(Gen& g, std::string_view members) {
+  std::string& s = g.sections[FragmentOutStruct];
+  s = "struct FragmentOutput {\n";
+  s += members;
+  if (g.alphaToCoverage) s += "    @builtin(sample_mask) mask: u32,\n";
+  s += "};\n\n";
+  g.sections[FragmentReturnType] = "FragmentOutput";
+}
+
+// Returns a FragmentOutput built in one expression. `values` lists the values of the members given
+// to declare_output_struct, in their order; the sample mask is added under the same condition as
+// there, so the two always match.
+void return_output_struct(Gen& g, std::string_view values) {
+  std::string& e = g.sections[FragmentEpilogue];
+  e = "\n    return FragmentOutput(";
+  e += values;
+  if (g.alphaToCoverage) e += ", a2cMask";
+  e += ");";
 }
 
 bool vertex_normal_written(const Gen& g) {
@@ -99,10 +124,8 @@
 }
 
 void emit_normal_target_outputs(Gen& g) {
-  g.sections[FragmentOutStruct] = fmt::format(
-      "struct FragmentOutput {{\n    @location(0) color: vec4f,\n    @location({}) normal: vec4f,\n}};\n\n",
-      g.normalTarget);
-  g.sections[FragmentReturnType] = "FragmentOutput";
+  declare_output_struct(
+      g, fmt::format("    @location(0) color: vec4f,\n    @location({}) normal: vec4f,\n", g.normalTarget));
   std::string& e = g.sections[FragmentEpilogue];
   e = "\n    var out: FragmentOutput;\n    out.color = prev;";
   // Lit draws pass no normal to this stage (see emit_normal_output): they
@@ -117,8 +140,7 @@
   } else {
     e += "\n    out.normal = vec4f(0.5, 0.5, 0.5, 0.0);";
   }
-  // emit_outputs searches for this exact text to insert the sample mask, so the two must change
-  // together.
+  if (g.alphaToCoverage) e += "\n    out.mask = a2cMask;";
   e += "\n    return out;";
 }
 
@@ -182,33 +204,25 @@
 }
 
 void emit_outputs(Gen& g) {
-  g.sections[FragmentReturnType] = "@location(0) vec4f";
-  g.sections[FragmentEpilogue] = "\n    return prev;";
   // Dual source wins over the normal target, as WGSL permits no further locations beside the two
   // blend sources. The second output carries the real alpha for the blend factors, while the first
   // has alpha 1.
   if (g.variantKind == PipelineVariant_DualSource) {
-    g.sections[FragmentOutStruct] =
-        "struct FragmentOutput {\n    @location(0) @blend_src(0) color: vec4f,\n"
-        "    @location(0) @blend_src(1) blend: vec4f,\n};\n\n";
-    g.sections[FragmentReturnType] = "FragmentOutput";
-    g.sections[FragmentEpilogue] = "\n    return FragmentOutput(vec4f(prev.rgb, 1.0), prev);";
+    // The sample mask is a builtin and not a location, so it may join the two blend sources.
+    declare_output_struct(g,
+                          "    @location(0) @blend_src(0) color: vec4f,\n"
+                          "    @location(0) @blend_src(1) blend: vec4f,\n");
+    return_output_struct(g, "vec4f(prev.rgb, 1.0), prev");
   } else if (g.normalTarget != -1) {
     emit_normal_target_outputs(g);
-  }
-  if (!g.alphaToCoverage) return;
-  std::string& outStruct = g.sections[FragmentOutStruct];
-  // Either no struct exists yet and a complete one is written, or it is the normal target's, and
-  // the mask is inserted before its closing brace and before its return.
-  if (outStruct.empty()) {
-    outStruct = "struct FragmentOutput {\n    @location(0) color: vec4f,\n    @builtin(sample_mask) mask: u32,\n};\n\n";
-    g.sections[FragmentReturnType] = "FragmentOutput";
-    g.sections[FragmentEpilogue] = "\n    return FragmentOutput(prev, a2cMask);";
-    return;
-  }
-  outStruct.insert(outStruct.find("};"), "    @builtin(sample_mask) mask: u32,\n");
-  std::string& e = g.sections[FragmentEpilogue];
-  e.insert(e.find("\n    return out;"), "\n    out.mask = a2cMask;");
+  } else if (g.alphaToCoverage) {
+    // The mask is a second output, so here even a lone colour needs the struct.
+    declare_output_struct(g, "    @location(0) color: vec4f,\n");
+    return_output_struct(g, "prev");
+  } else {
+    g.sections[FragmentReturnType] = "@location(0) vec4f";
+    g.sections[FragmentEpilogue] = "\n    return prev;";
+  }
 }
 
 }  // namespace kestrel::gfx::shader_gen
